recorddelay gives record and reply delays only as a median, a 99th percentile and a maximum over the whole measured window. A delay that grows during the run therefore looks the same as one stall, or as an evenly spread tail, and nobody can tell when the missing records were sent. Add an option `--slices N` that also reports the measured window in N parts of equal length, by send time. Each part should give its counts and delays, both as readable text and as key=value lines for scripts. Without the option, the output must stay as it is.

The report in `main` reduces every measured delay to three numbers per kind. `seen.delays`, `total.replyDelays` and `afterReply` are each sorted, and `percentileMicros` is called with 0.5, 0.99 and 1.0 on each of them. Sorting discards the order in which the tokens were sent, so the time axis is gone before anything is printed.

That matters for what this program measures. A tool that buffers its output can keep up for a while and then fall behind, or it can stall once and recover. Both cases raise the 99th percentile and the maximum, and the whole-window numbers do not separate them. The `missing` count has the same limit, because it is one difference between `total.chunks` and the number of delays seen, with no hint of when the lost tokens went out.

The data needed to do better already exists. The loop that fills `afterReply` walks all tokens after the threads are joined and reads `shared.sentAt`, `shared.repliedAt` and `seen.readAt` for each one. These three tables give the send time, the reply time and the read time of every token. I can cut the window into parts from them without touching the senders or the reader, so the measurement itself is not disturbed.

The alternative is to have each thread keep its own tallies per part while it runs. I reject it because it puts more work in the paths being timed and needs another merge step at the end. Walking the tables once afterwards costs nothing that the report measures, since `cpu` is computed just after the joins and before any of this.

So the loop moves out of `main` into `sliceWindow`, which assigns each measured token to a `Slice` by its send time and records its three delays there. I choose the send time rather than the read time because the window itself is defined by send times, through `shared.measured`. A token that is never read also has no read time, yet it must still count as missing somewhere.

The index is `(sentAt - windowStart) * s.slices / s.duration` in integer arithmetic. Take a 5 s window with `--slices 5`. A token sent 1.7 s after the start gives 8,500,000,000 / 5,000,000,000, which is index 1, the second part. A token sent 1 ns before the end gives index 4, the last part. `measured` excludes a send at `windowEnd`, so the index stays below the number of slices.

The product cannot overflow either. The duration is at most 3600 s, which is 3.6e12 ns, and I limit the option to 1000 slices, so the product stays around 3.6e15. That is far below what a 64-bit `Nanos` holds.

As an example, suppose 50,000 tokens are sent evenly over 5 s. The first 40,000 records are read after 2 ms, and the last 10,000 after 300 ms. The present lines print a median of 2.00 ms, a 99th percentile of 300.00 ms and a maximum of 300.00 ms. They would print exactly the same if every fifth token had been slow throughout. With `--slices 5`, the first four rows show a median of 2.00 ms and the fifth shows 300.00 ms, so the time of the change is plain.

The whole-window figures must not move. `afterReply` is now the concatenation of the `afterReply` vectors of the slices, filled under the same three conditions as before: a read time, a reply time and a measured send. Its percentiles are taken after sorting, so the order of concatenation does not matter. With the default of one slice, that single slice simply holds all the tokens of the window.

Since each slice needs the same three percentiles as the whole window, I add `Percentiles` and `percentilesOf`, which sorts a vector and takes the three values. The existing prints use them too, in place of the repeated `percentileMicros` calls. The formats and the 1e-3 factors remain, so the printed values are identical and the long argument lists become readable.

A slice may contain no records, for instance when the tool stops in the middle of the window. A percentile of an empty vector is 0, and a row with a 0.00 ms delay would read as excellent. The text row therefore says that no record was seen, and such a slice is left out of the closing line that names the quickest and slowest medians. The script line keeps the zeros, but it carries `seen=0` beside them, so a script can tell the cases apart.

For scripts, I print one `slice key=value ...` line per part, with the same delay key names as the result line plus the part's index, start and length. I leave the `result` line alone and print it last, because something that parses it probably takes it by its first word or its position. Adding a varying number of keys to it would be awkward for every reader. Both the rows and the slice lines appear only when more than one slice is asked for, so existing invocations get the same output.

The reply figures are meaningful only for the stream load. In the text rows, the wait after the reply is printed only for that load, as the whole-window text already does with its reply lines. The slice lines give the reply keys for all loads, with zeros for datagrams, which is the convention the result line follows.

A check should pin down a few things. The `sent`, `seen` and `missing` values of the slice lines should add up to those of the result line. The largest `max_us` among the slices should equal the one in the result line. A run without the option, or with `--slices 1`, should print no slice lines, and values such as 0, 1001 or 2.5 should be refused in the same way as other bad options. The header comment and the usage text also have to describe the option, because the comment currently promises a single line for scripts.

@@ -16,7 +16,11 @@
 // reply; then the load runs --warmup seconds unmeasured and --duration seconds measured, and the
 // reader waits until every token sent has come out, or none has for --settle seconds.
 //
-// The report is human text followed by one line "result key=value ..." for scripts.
+// The report is human text followed by one line "result key=value ..." for scripts. With --slices N
+// (N above 1) the measured window is also cut into N parts of equal length, each token counting in
+// the part it was sent in: the text gains a row for each part, and a line "slice key=value ..." for
+// each comes before the result line. They tell a delay that grows through the run from one stall,
+// which the percentiles of the whole window cannot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +55,7 @@
     "  --threads T        stream: sending threads (2)\n"
     "  --rate R           datagrams per second (10000)\n"
     "  --duration S       seconds measured (5), after the clients are in and --warmup\n"
+    "  --slices N         equal parts of the measured time to report one by one as well (1: none)\n"
     "  --warmup S         seconds of load before the measurement (0.5)\n"
     "  --settle S         seconds without a new token after which the reader stops (1)\n"
     "  --timeout S        the whole run ends by then (120)\n"
@@ -100,6 +105,7 @@
   Nanos warmup = 0;
   Nanos settle = 0;
   Nanos timeout = 0;
+  int slices = 1;  // parts of the measured window reported one by one, if more than 1
   std::string label;
 };
 
@@ -616,7 +622,8 @@
 Settings readSettings(int argc, char* argv[]) {
   bench::Options options(
       argc, argv,
-      {"port", "load", "clients", "interval", "threads", "rate", "duration", "warmup", "settle", "timeout", "label"},
+      {"port", "load", "clients", "interval", "threads", "rate", "duration", "slices", "warmup", "settle", "timeout",
+       "label"},
       usage);
   Settings s;
   if (!options.has("port")) options.refuse("--port");
@@ -635,6 +642,7 @@
   s.threads = static_cast<int>(options.integer("threads", 2, 1, 64));
   s.rate = options.number("rate", 10000, 1, 1e7);
   s.duration = secondsToNanos(options.number("duration", 5, 0.01, 3600));
+  s.slices = static_cast<int>(options.integer("slices", 1, 1, 1000));
   s.warmup = secondsToNanos(options.number("warmup", 0.5, 0, 3600));
   s.settle = secondsToNanos(options.number("settle", 1, 0.01, 3600));
   s.timeout = secondsToNanos(options.number("timeout", 120, 1, 36000));
@@ -647,6 +655,116 @@
   if (sorted.empty()) return 0;
   std::size_t rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[rank]) * 1e-3;
+}
+
+// The median, the 99th percentile and the largest of some delays, in microseconds; 0 without any.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the delays and takes their percentiles.
+Percentiles percentilesOf(std::vector<Nanos>& delays) {
+  std::sort(delays.begin(), delays.end());
+  return {percentileMicros(delays, 0.5), percentileMicros(delays, 0.99), percentileMicros(delays, 1.0)};
+}
+
+// The tokens sent in one part of the measured window, and their delays.
+struct Slice {
+  long sent = 0;
+  std::vector<Nanos> recordDelays;  // send to record read
+  std::vector<Nanos> replyDelays;   // send to reply (stream)
+  std::vector<Nanos> afterReply;    // reply to record read (stream)
+};
+
+// Puts every token sent in the measured window into the slice of its send time. To be called
+// once the threads have ended, when the tables no longer change.
+std::vector<Slice> sliceWindow(const Shared& shared, const Settings& s, const Seen& seen) {
+  std::vector<Slice> slices(static_cast<std::size_t>(s.slices));
+  Nanos windowStart = shared.windowStart.load();
+  long tokens = std::min(shared.nextToken.load(), shared.capacity);
+  for (long token = 0; token < tokens; ++token) {
+    auto at = static_cast<std::size_t>(token);
+    Nanos sentAt = shared.sentAt[at].load();
+    if (!shared.measured(sentAt)) continue;
+    Slice& slice = slices[static_cast<std::size_t>((sentAt - windowStart) * s.slices / s.duration)];
+    Nanos repliedAt = shared.repliedAt[at].load();
+    Nanos readAt = seen.readAt[at];
+    ++slice.sent;
+    if (readAt != 0) slice.recordDelays.push_back(readAt - sentAt);
+    if (repliedAt != 0) slice.replyDelays.push_back(repliedAt - sentAt);
+    if (readAt != 0 && repliedAt != 0) slice.afterReply.push_back(readAt - repliedAt);
+  }
+  return slices;
+}
+
+// What the report says of one slice.
+struct SliceSummary {
+  double from = 0;  // seconds from the window's start to the slice's
+  long sent = 0;
+  std::size_t seen = 0;
+  long missing = 0;
+  Percentiles record;
+  Percentiles reply;
+  Percentiles afterReply;
+};
+
+// The length of a slice in seconds.
+double sliceSeconds(const Settings& s) { return static_cast<double>(s.duration) * 1e-9 / s.slices; }
+
+// Sums up each slice, sorting its delays.
+std::vector<SliceSummary> summarizeSlices(const Settings& s, std::vector<Slice>& slices) {
+  std::vector<SliceSummary> summaries;
+  for (Slice& slice : slices) {
+    SliceSummary summary;
+    summary.from = sliceSeconds(s) * static_cast<double>(summaries.size());
+    summary.sent = slice.sent;
+    summary.seen = slice.recordDelays.size();
+    summary.missing = slice.sent - static_cast<long>(slice.recordDelays.size());
+    summary.record = percentilesOf(slice.recordDelays);
+    summary.reply = percentilesOf(slice.replyDelays);
+    summary.afterReply = percentilesOf(slice.afterReply);
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
+
+// The slices as human text: a row for each, then the quickest and the slowest by their medians.
+void printSliceRows(const Settings& s, const std::vector<SliceSummary>& summaries) {
+  printf("  by time of sending, %zu slices of %.3f s:\n", summaries.size(), sliceSeconds(s));
+  const SliceSummary* quickest = nullptr;
+  const SliceSummary* slowest = nullptr;
+  for (const SliceSummary& summary : summaries) {
+    printf("    from %.3f s: %ld sent, %ld missing; ", summary.from, summary.sent, summary.missing);
+    if (summary.seen == 0) {  // its percentiles are 0 for want of delays, not for speed
+      printf("no record seen\n");
+      continue;
+    }
+    printf("record delay median %.2f ms, 99th percentile %.2f ms, max %.2f ms", summary.record.p50 * 1e-3,
+           summary.record.p99 * 1e-3, summary.record.max * 1e-3);
+    if (s.load == Load::stream) printf("; after its reply, median %.3f ms", summary.afterReply.p50 * 1e-3);
+    printf("\n");
+    if (quickest == nullptr || summary.record.p50 < quickest->record.p50) quickest = &summary;
+    if (slowest == nullptr || summary.record.p50 > slowest->record.p50) slowest = &summary;
+  }
+  if (quickest != nullptr)
+    printf("    lowest median %.2f ms, from %.3f s; highest median %.2f ms, from %.3f s\n",
+           quickest->record.p50 * 1e-3, quickest->from, slowest->record.p50 * 1e-3, slowest->from);
+}
+
+// The slices for scripts, a line each, the delays under the names they have in the result line.
+void printSliceLines(const Settings& s, const std::vector<SliceSummary>& summaries) {
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const SliceSummary& summary = summaries[i];
+    printf(
+        "slice index=%zu from_s=%.3f length_s=%.3f sent=%ld seen=%zu missing=%ld p50_us=%.1f p99_us=%.1f "
+        "max_us=%.1f reply_p50_us=%.1f reply_p99_us=%.1f reply_max_us=%.1f after_reply_p50_us=%.1f "
+        "after_reply_p99_us=%.1f after_reply_max_us=%.1f label=%s\n",
+        i, summary.from, sliceSeconds(s), summary.sent, summary.seen, summary.missing, summary.record.p50,
+        summary.record.p99, summary.record.max, summary.reply.p50, summary.reply.p99, summary.reply.max,
+        summary.afterReply.p50, summary.afterReply.p99, summary.afterReply.max, s.label.c_str());
+  }
 }
 
 // CPU seconds of the process so far.
@@ -742,15 +860,14 @@
   // arrival to the record's read is the record's wait in the tool's buffer (and the pipe), apart
   // from the server's own pace.
   std::vector<Nanos> afterReply;
-  for (long token = 0; token < std::min(shared.nextToken.load(), shared.capacity); ++token) {
-    auto at = static_cast<std::size_t>(token);
-    Nanos repliedAt = shared.repliedAt[at].load();
-    if (seen.readAt[at] != 0 && repliedAt != 0 && shared.measured(shared.sentAt[at].load()))
-      afterReply.push_back(seen.readAt[at] - repliedAt);
-  }
-  std::sort(afterReply.begin(), afterReply.end());
-  std::sort(seen.delays.begin(), seen.delays.end());
-  std::sort(total.replyDelays.begin(), total.replyDelays.end());
+  std::vector<Slice> slices = sliceWindow(shared, s, seen);
+  for (const Slice& slice : slices)
+    afterReply.insert(afterReply.end(), slice.afterReply.begin(), slice.afterReply.end());
+  std::vector<SliceSummary> summaries;  // none for the window as a whole
+  if (s.slices > 1) summaries = summarizeSlices(s, slices);
+  Percentiles recordDelay = percentilesOf(seen.delays);
+  Percentiles replyDelay = percentilesOf(total.replyDelays);
+  Percentiles recordWait = percentilesOf(afterReply);
   long missing = total.chunks - static_cast<long>(seen.delays.size());
   double window = static_cast<double>(s.duration) * 1e-9;
   printf("%s load at 127.0.0.1:%d: ", loadName(s.load), s.port);
@@ -763,19 +880,18 @@
       "  %ld sent in %.2f s measured, %zu records seen, %ld missing; %ld other records, %ld duplicates, %ld unknown\n",
       total.chunks, window, seen.delays.size(), missing, seen.others, seen.duplicates, seen.unknown);
   printf("  record delay median %.2f ms, 99th percentile %.2f ms, max %.2f ms; %ld reads of the pipe\n",
-         percentileMicros(seen.delays, 0.5) * 1e-3, percentileMicros(seen.delays, 0.99) * 1e-3,
-         percentileMicros(seen.delays, 1.0) * 1e-3, seen.reads);
+         recordDelay.p50 * 1e-3, recordDelay.p99 * 1e-3, recordDelay.max * 1e-3, seen.reads);
   if (stream) {
-    printf("  reply delay median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-           percentileMicros(total.replyDelays, 0.5) * 1e-3, percentileMicros(total.replyDelays, 0.99) * 1e-3,
-           percentileMicros(total.replyDelays, 1.0) * 1e-3);
+    printf("  reply delay median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", replyDelay.p50 * 1e-3,
+           replyDelay.p99 * 1e-3, replyDelay.max * 1e-3);
     printf("  record read after its reply came: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-           percentileMicros(afterReply, 0.5) * 1e-3, percentileMicros(afterReply, 0.99) * 1e-3,
-           percentileMicros(afterReply, 1.0) * 1e-3);
-  }
+           recordWait.p50 * 1e-3, recordWait.p99 * 1e-3, recordWait.max * 1e-3);
+  }
+  if (!summaries.empty()) printSliceRows(s, summaries);
   printf("  %ld errors; sends behind schedule: %ld by more than 1 ms, %.2f ms at most; generator CPU %.2f s\n",
          total.errors, total.late, static_cast<double>(total.maxLag) * 1e-6, cpu);
   if (!total.firstError.empty()) printf("  failure: %s\n", total.firstError.c_str());
+  printSliceLines(s, summaries);
   printf(
       "result load=%s clients=%d in=%d interval_ms=%.3f rate=%.0f per_s=%.0f window_s=%.3f sent=%ld seen=%zu "
       "missing=%ld others=%ld duplicates=%ld unknown=%ld reads=%ld p50_us=%.1f p99_us=%.1f max_us=%.1f "
@@ -783,10 +899,8 @@
       "after_reply_max_us=%.1f errors=%ld late=%ld max_lag_us=%.1f cpu_s=%.3f label=%s\n",
       loadName(s.load), stream ? s.clients : 0, in, static_cast<double>(s.interval) * 1e-6, stream ? 0 : s.rate,
       perSecond, window, total.chunks, seen.delays.size(), missing, seen.others, seen.duplicates, seen.unknown,
-      seen.reads, percentileMicros(seen.delays, 0.5), percentileMicros(seen.delays, 0.99),
-      percentileMicros(seen.delays, 1.0), percentileMicros(total.replyDelays, 0.5),
-      percentileMicros(total.replyDelays, 0.99), percentileMicros(total.replyDelays, 1.0),
-      percentileMicros(afterReply, 0.5), percentileMicros(afterReply, 0.99), percentileMicros(afterReply, 1.0),
+      seen.reads, recordDelay.p50, recordDelay.p99, recordDelay.max, replyDelay.p50, replyDelay.p99, replyDelay.max,
+      recordWait.p50, recordWait.p99, recordWait.max,
       total.errors, total.late, static_cast<double>(total.maxLag) * 1e-3, cpu, s.label.c_str());
   bool complete = total.errors == 0 && (!stream || (in == s.clients && missing == 0)) && seen.others == 0;
   return complete ? 0 : 2;
